The planning probe handles its request stream more slowly than it needs to. The Python cross-checks may send many requests at once, yet standard input goes through streams synchronised with C stdio, each answer is flushed on its own, and the radar rows and accuracies are copied once more just before they are returned. Please cut this overhead. Answer texts and order must stay as they are, and a client that sends one request and waits must still get its answer at once. It is fine if answers to requests sent together also arrive together.

The loop in `main` handles one request per turn: `std::getline` takes a line from `std::cin`, `answer(json::parse(line))` computes the result, and the last statement writes `out.dump()`, a newline and `std::flush`. The order is right and the protocol is simple, so neither should change. What can change is the cost of getting text in and out, which is paid on each turn whatever the request asks for.

There are three costs here. `std::cin` is still synchronised with C stdio, and in common standard libraries that means characters pass through without a block buffer of the stream's own. `std::flush` pushes each answer out separately, normally one system call per answer, even if the next request has already arrived. The return statement of `radar` also names `rows` and `sigmas` as lvalues, so the JSON initializer list copies both arrays although the function is finished with them. The engine's prediction probably takes far more time than any of these on a heavy request, so I expect the gain mostly on long runs of cheap ones.

The tempting fix is to drop `std::flush` and write only `'\n'`. With the present loop that does nothing useful: `std::cin` is tied to `std::cout` by default, so each `std::getline` flushes the output anyway. Untying the streams without another rule would be worse, because a client that sends one request and waits could leave the probe blocked on input with the answer still in the buffer. The flush has to depend on whether another request can be answered without waiting.

Another option is to keep `std::getline` and ask `std::cin.rdbuf()->in_avail()` whether more input is there. That counts characters, not lines. If a client's buffering delivers one whole request and the first half of the next, `in_avail()` is positive, the flush is skipped, and the following `std::getline` can block while the client waits for the first answer. Today that client gets its answer, so I want a test for a complete line.

So I let a small class, `RequestLines`, hold the text that has been read. Its `next` replaces `std::getline`, and its `waiting` says whether a whole further line is already held. `main` flushes exactly when `waiting` is false. `next` touches `std::cin` only when it holds no newline, so whenever it may block, the earlier answers have already been flushed. The default tie stays in place, but I do not rely on it, since untying is a common companion of `sync_with_stdio(false)` and someone may add it later.

Reading must neither wait for a full block nor assume that `readsome` makes progress. `read_more` therefore calls `std::cin.get()`, which waits for one character, and then lets `readsome` take up to 16384 more that are already available. If a library reports nothing available, `readsome` returns 0 and the reader still advances by one character. It is then slower but correct, and the answers are simply flushed more often. `next` searches only the newly added part for the newline, so a long request is not rescanned from its start on each read.

Take the four characters `{`, newline, `[`, newline, sent in one write. Both lines fail to parse, and each gets an error answer that starts with `probe: `. At present the loop flushes after each of the two answers. In the new loop, `next` returns `{`, `waiting` finds the second newline, and no flush follows the first answer; after the second answer nothing is held, so one flush sends both. If only `{`, newline and `[` arrive, `waiting` is false after the first answer, which goes out immediately. Should the input end there, `next` still returns `[` as the last line, just as `std::getline` does.

In `radar`, `std::move(rows)` and `std::move(sigmas)` hand the finished arrays to the initializer list, which can move from rvalues. With two rows, the outer array and both six-number arrays are no longer duplicated. I leave `info->notes` alone: `info` is const, and converting a vector of strings to JSON copies the strings in any case. Keys and values are the same, so the dumped text is too.

Two consequences need a thought. `sync_with_stdio(false)` must run before any other stream use, so it is the first statement of `main`. Code that wrote to stdout through C stdio could then interleave differently, but such output would already corrupt a protocol of one answer per line, so probably none exists. Also, if the process dies abruptly during a later request, answers still in the buffer are lost, whereas today they have been flushed. Ordinary exceptions are caught inside the loop and turned into answers, so I accept that for a test tool.

A test should send several requests in one write and compare the answers, in order, with those obtained by sending them one at a time. It should also send one complete request followed by part of another and require the first answer before the rest is sent. Input ending without a newline, empty lines and a request longer than 16384 characters complete the set. I would not pin the number of flushes, because it depends on how the input arrives and on the library's buffers.

@@ -1,5 +1,7 @@
 // The radar candidates of observation planning on real kernels for the Python
-// cross-checks: one JSON request per line, one JSON answer per line.
+// cross-checks: one JSON request per line, one JSON answer per line, in the
+// order of the requests. Requests may be sent together: the answers are flushed
+// as soon as no whole request that was read is left to answer.
 //   {"op": "context", ...}   the context of probe_context.hpp   {"ok": true}
 //   {"op": "radar", "orbit": O, "tier": 0..2, "epsilon": e, "mjd": t (TDB), "tx": 0..2, "rx": 0..2,
 //    "mode": 0..2, "bandwidth_hz": B, "freq_resolution_hz": df, "target": T}
@@ -10,9 +12,12 @@
 // Failures answer {"error": message}; internal stops {"stop": message}.
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "../../../astrodynamics/tests/probes/probe_context.hpp"
 #include "vornalis/core/internal_stop.hpp"
@@ -24,6 +29,51 @@
 using namespace vornalis;
 
 std::optional<EphemerisData> g_data;
+
+// The request lines of standard input, read in blocks of what has arrived.
+class RequestLines {
+ public:
+  // As std::getline: the next line without its '\n', the last one also when the
+  // input ends without it; false at the end of the input. Reads, and so may
+  // wait, only when `waiting` is false.
+  bool next(std::string& line) {
+    std::size_t end = held_.find('\n', start_);
+    if (end == std::string::npos) {
+      held_.erase(0, start_);
+      start_ = 0;
+    }
+    while (end == std::string::npos) {
+      const std::size_t searched = held_.size();
+      if (!read_more()) break;
+      end = held_.find('\n', searched);
+    }
+    if (end == std::string::npos) {
+      if (held_.empty()) return false;
+      end = held_.size();
+    }
+    line.assign(held_, start_, end - start_);
+    start_ = end < held_.size() ? end + 1 : end;
+    return true;
+  }
+
+  // Whether a whole further line is already held.
+  bool waiting() const { return held_.find('\n', start_) != std::string::npos; }
+
+ private:
+  // Waits for one character, then takes what else is there without waiting.
+  bool read_more() {
+    const auto first = std::cin.get();
+    if (first == std::istream::traits_type::eof()) return false;
+    held_.push_back(static_cast<char>(first));
+    const std::streamsize n = std::cin.readsome(block_.data(), static_cast<std::streamsize>(block_.size()));
+    held_.append(block_.data(), static_cast<std::size_t>(n));
+    return true;
+  }
+
+  std::string held_;
+  std::size_t start_ = 0;  // of the first line not yet returned
+  std::array<char, 16384> block_{};
+};
 
 RadarStation preset(int code) {
   return code == 0 ? RadarStation::goldstone() : code == 1 ? RadarStation::green_bank() : RadarStation::arecibo();
@@ -64,8 +114,8 @@
     rows.push_back(r.row);
     sigmas.push_back(r.sigma);
   }
-  return {{"range_km", info->range_km}, {"snr", info->snr}, {"notes", info->notes}, {"rows", rows},
-          {"sigmas", sigmas}};
+  return {{"range_km", info->range_km}, {"snr", info->snr}, {"notes", info->notes}, {"rows", std::move(rows)},
+          {"sigmas", std::move(sigmas)}};
 }
 
 json answer(const json& req) {
@@ -79,8 +129,10 @@
 }  // namespace
 
 int main() {
+  std::ios::sync_with_stdio(false);  // before any other use of the streams
+  RequestLines requests;
   std::string line;
-  while (std::getline(std::cin, line)) {
+  while (requests.next(line)) {
     json out;
     try {
       out = answer(json::parse(line));
@@ -89,7 +141,9 @@
     } catch (const std::exception& e) {
       out = {{"error", std::string("probe: ") + e.what()}};
     }
-    std::cout << out.dump() << '\n' << std::flush;
+    std::cout << out.dump() << '\n';
+    // The client may be waiting for this answer before it sends more.
+    if (!requests.waiting()) std::cout.flush();
   }
   return 0;
 }
